The server call tests only ever send GET requests, although the same function also carries every POST, PUT and DELETE to the server. If a write went out with the wrong method or lost its JSON body, no test here would notice. Please cover what the server receives for each of the four methods, with and without a body, and check that POST, PUT and DELETE are not redirected to another origin. A POST should also be shown to meet the deadline on a silent server, to stay unsent without a configured server, and to return the same answers as a GET.

`sendServerCall` takes a `ServerCallRequest` whose `method` defaults to "GET" and may also be "POST", "PUT" or "DELETE". The calls in these tests set a base, a path and sometimes a bearer or a deadline, but they leave `method` and `body` alone. Everything they establish is therefore established for reads only.

That gap matters because writes follow rules of their own. The contract says that every method but GET sends the body, and that "{}" is sent when the caller gives none. A GET has no body to get wrong, so these tests can pass while a PUT goes out as something else or a POST arrives empty.

The natural centre of the change is a test that looks at what the server received, not at what came back. `HttpFake` already records the method, path, body and headers of each request, so no new support code is needed. I give each case its own path, `/item/0`, `/item/1` and so on, so that one recorded request belongs to one case. I avoid relying on order or on a request count, because the existing comment in the redirect test warns that another test's probe may reach a loopback port.

The redirect test already looks up a recorded request by path, with an inline `std::find_if` for "/here". The new test needs the same lookup, so I move it into a small helper that gives the first request for a path, or nothing. The redirect test then uses it as well. Its check that "/here" was asked stays: it used to compare the iterator with `seen.end()`, and now it asserts that the optional has a value. The bearer check that follows still dereferences `here` in the same way.

A second helper builds on `requestTo`: it sets the method and adds a `content-type` of `application/json`, since the contract leaves that header to the caller. I prefer this to another defaulted parameter on `requestTo`. That function already ends in an optional bearer, and a method after it would force callers to spell out a bearer they do not want.

The body comparison needs some care. Comparing raw bytes would also pin spacing, and the contract promises JSON, not a particular layout. I parse what arrived with `parseJson`, dump it again with `dumpJson` and compare that text. `Json` is an ordered type, so this ignores spacing but still notices a changed key order or value. A body that is missing or not JSON fails earlier, at the assertion that parsing gave a value.

Take a POST given `{"name":"名字","count":1}`. Under the present lines no such request is ever made, so nothing is learned about it. Under the new lines the server must record the method "POST" and a body that reads back as exactly `{"name":"名字","count":1}`, with "name" still before "count" and the Chinese text intact.

Now take a DELETE with no body given. The present lines again say nothing. The new lines expect the recorded body to read back as `{}`, so an empty body fails at the parse assertion. The GET cases go the other way: even when the caller supplies `{"ignored":true}`, the recorded body must be the empty string, because GET is the one method that does not send it.

The same test gives each request the bearer "tok-3" and expects `Bearer tok-3` in the recorded authorization header. For the methods that carry a body it also checks that the `content-type` set by the caller arrived. I do not assert `content-type` on a GET, because nothing is sent there for it to describe and the contract gives no firm ground for expecting it.

For redirects, the existing test sends a GET to "/away", which answers 307 towards a second fake server. The rule in the contract makes no distinction by method, so I serve the same answer for POST, PUT and DELETE and expect the same failure: the network flag, status 307 and a message containing 别的地址. The count of zero requests at the other server now comes after all four methods, so it covers the writes too. I do not test a write redirected within the origin, because the contract does not say clearly enough whether its method and body are repeated.

For the deadline I add one POST to the silent server, with the same 300 milliseconds and the same expected sentence about 0.3 seconds. I leave the trickling peer to the GET. It answers as soon as a connection opens, without reading a request, and a reply that overtakes an upload would probably test the network library more than our deadline. One method is enough here, since each such case costs its full deadline in waiting.

Without a configured server, the existing loop over a blank and a whitespace base checks that the task is ready before any event loop runs. I turn the same request into a POST with a body and repeat the checks: the task is ready at once, and the error is `kNoServerConfigured` with the network flag set. A write that had been queued before the base was looked at would then probably show up as a task that is not ready.

The table of server answers is also worth asking for by POST. I let one handler serve both methods and, for each case, compare the status and body of the POST reply with those of the GET reply. `ServerEnvelope::read` depends only on those two values, so repeating each envelope check would add nothing. For the 409 case, for example, both replies must carry 409 and the same JSON with 名字被占了, so the refusal sentence already checked for the GET holds for the POST as well.

The existing expectations keep their values, and the program itself does not change. What the tests should pin down is the contract as written: which method goes out, which body goes with it, and that a write meets the same limits as a read. I keep exact wording to sentences that the tests already expect, so the new cases should not fail over details nobody has promised.

@@ -45,6 +45,22 @@
 std::string headerOf(const RecordedRequest& r, const std::string& name) {
   const auto it = r.headers.find(name);
   return it == r.headers.end() ? std::string() : it->second;
+}
+
+// A request by any method, its content type named as the callers name it.
+ServerCallRequest methodRequestTo(const HttpFake& fake, const QString& method, const QString& path) {
+  ServerCallRequest r = requestTo(fake, path);
+  r.method = method;
+  r.headers.emplaceBack("content-type", "application/json");
+  return r;
+}
+
+// The first request the fake received for a path; none when it was not asked.
+std::optional<RecordedRequest> recordedAt(const HttpFake& fake, const std::string& path) {
+  for (const RecordedRequest& r : fake.requests()) {
+    if (r.path == path) return r;
+  }
+  return std::nullopt;
 }
 
 // A loopback peer that accepts and then answers only as the test makes it:
@@ -86,7 +102,11 @@
   server.onGet("/here", [](const HttpRequest&, HttpResponse& res) {
     res.setContent(R"({"ok":true,"data":{"n":1}})", "application/json");
   });
-  server.onGet("/away", [away](const HttpRequest&, HttpResponse& res) { res.setRedirect(away, 307); });
+  const HttpHandler sendAway = [away](const HttpRequest&, HttpResponse& res) { res.setRedirect(away, 307); };
+  server.onGet("/away", sendAway);
+  server.onPost("/away", sendAway);
+  server.onPut("/away", sendAway);
+  server.onDelete("/away", sendAway);
   ASSERT_TRUE(server.start());
   QNetworkAccessManager network;
 
@@ -96,9 +116,8 @@
   // The redirect was followed within the origin, the bearer with it. (Not
   // a count of requests: a loopback port may also be met by another test's
   // probe of a port it believes closed.)
-  const auto seen = server.requests();
-  const auto here = std::find_if(seen.begin(), seen.end(), [](const RecordedRequest& r) { return r.path == "/here"; });
-  ASSERT_NE(here, seen.end());
+  const auto here = recordedAt(server, "/here");
+  ASSERT_TRUE(here.has_value());
   EXPECT_EQ(headerOf(*here, "authorization"), "Bearer tok-1");
 
   const CallOutcome across = call(network, requestTo(server, QStringLiteral("/away"), QStringLiteral("tok-2")));
@@ -106,7 +125,73 @@
   EXPECT_TRUE(across.error->network);
   EXPECT_EQ(across.error->httpStatus, std::optional<int>(307));
   EXPECT_TRUE(across.error->message.contains(QStringLiteral("别的地址"))) << across.error->message.toStdString();
+  // A write is held to the same rule as a read.
+  for (const QString& method : {QStringLiteral("POST"), QStringLiteral("PUT"), QStringLiteral("DELETE")}) {
+    SCOPED_TRACE(method.toStdString());
+    ServerCallRequest r = methodRequestTo(server, method, QStringLiteral("/away"));
+    r.bearer = QStringLiteral("tok-2");
+    const CallOutcome write = call(network, r);
+    ASSERT_TRUE(write.error);
+    EXPECT_TRUE(write.error->network);
+    EXPECT_EQ(write.error->httpStatus, std::optional<int>(307));
+    EXPECT_TRUE(write.error->message.contains(QStringLiteral("别的地址"))) << write.error->message.toStdString();
+  }
   EXPECT_EQ(elsewhere.requestCount(), 0u);
+}
+
+// The method goes out as asked. Every method but GET carries a JSON body,
+// "{}" when the caller gives none; a GET carries none even when given one.
+TEST(ServerCall, TheMethodAndTheBodyReachTheServer) {
+  struct Case {
+    QString method;
+    const char* given;  // the caller's body; null for none
+    const char* sent;   // what the server gets; null for an empty body
+  };
+  const std::vector<Case> cases = {
+      {QStringLiteral("GET"), nullptr, nullptr},
+      {QStringLiteral("GET"), R"({"ignored":true})", nullptr},
+      {QStringLiteral("POST"), R"({"name":"名字","count":1})", R"({"name":"名字","count":1})"},
+      {QStringLiteral("POST"), nullptr, "{}"},
+      {QStringLiteral("PUT"), R"({"tags":["b","a"],"note":null})", R"({"tags":["b","a"],"note":null})"},
+      {QStringLiteral("PUT"), nullptr, "{}"},
+      {QStringLiteral("DELETE"), R"({"id":"x1"})", R"({"id":"x1"})"},
+      {QStringLiteral("DELETE"), nullptr, "{}"},
+  };
+  HttpFake server;
+  const HttpHandler answer = [](const HttpRequest&, HttpResponse& res) {
+    res.setContent(R"({"ok":true})", "application/json");
+  };
+  const std::string pattern = R"(/item/\d+)";
+  server.onGet(pattern, answer);
+  server.onPost(pattern, answer);
+  server.onPut(pattern, answer);
+  server.onDelete(pattern, answer);
+  ASSERT_TRUE(server.start());
+  QNetworkAccessManager network;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const QString path = QStringLiteral("/item/%1").arg(i);
+    SCOPED_TRACE(c.method.toStdString() + " " + path.toStdString());
+    ServerCallRequest r = methodRequestTo(server, c.method, path);
+    r.bearer = QStringLiteral("tok-3");
+    if (c.given) r.body = parseJson(c.given);
+    const CallOutcome out = call(network, r);
+    ASSERT_TRUE(out.reply) << out.error->message.toStdString();
+    EXPECT_EQ(out.reply->status, 200);
+    const auto seen = recordedAt(server, path.toStdString());
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->method, c.method.toStdString());
+    EXPECT_EQ(headerOf(*seen, "authorization"), "Bearer tok-3");
+    if (!c.sent) {
+      EXPECT_EQ(seen->body, "");
+      continue;
+    }
+    EXPECT_EQ(headerOf(*seen, "content-type"), "application/json");
+    // Read back, so that the order of the keys counts and the spacing not.
+    const auto sent = parseJson(QByteArray::fromStdString(seen->body));
+    ASSERT_TRUE(sent.has_value()) << seen->body;
+    EXPECT_EQ(dumpJson(*sent), QByteArray(c.sent));
+  }
 }
 
 TEST(ServerCall, BodiesOverTheCapAreRefused) {
@@ -165,6 +250,17 @@
     EXPECT_TRUE(out.error->network);
     EXPECT_EQ(out.error->message, QStringLiteral("连不上服务器：等了 0.3 秒还没有回应"));
   }
+  // A write waits no longer than a read.
+  ServerCallRequest write;
+  write.method = QStringLiteral("POST");
+  write.base = QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort());
+  write.path = QStringLiteral("/me");
+  write.headers.emplaceBack("content-type", "application/json");
+  write.deadline = std::chrono::milliseconds(300);
+  const CallOutcome unanswered = call(network, write);
+  ASSERT_TRUE(unanswered.error);
+  EXPECT_TRUE(unanswered.error->network);
+  EXPECT_EQ(unanswered.error->message, QStringLiteral("连不上服务器：等了 0.3 秒还没有回应"));
 }
 
 TEST(ServerCall, WithoutAServerNothingIsSent) {
@@ -181,6 +277,15 @@
     ASSERT_TRUE(out.error);
     EXPECT_EQ(out.error->message, kNoServerConfigured);
     EXPECT_TRUE(out.error->network);
+    // Nor is a write with a body.
+    r.method = QStringLiteral("POST");
+    r.body = parseJson(R"({"n":1})");
+    auto writing = sendServerCall(&network, r);
+    ASSERT_TRUE(writing.isReady());
+    const CallOutcome unsent = call(network, r);
+    ASSERT_TRUE(unsent.error);
+    EXPECT_EQ(unsent.error->message, kNoServerConfigured);
+    EXPECT_TRUE(unsent.error->network);
   }
   // Neither a plain-http address off this machine nor a local file is asked.
   for (const QString& base : {QStringLiteral("http://192.0.2.1/api/v1"), QStringLiteral("file:///etc")}) {
@@ -216,11 +321,13 @@
       {200, "{\"ok\":true,\"data\":\"\xff\"}", S::unreadable, {}, {}},
   };
   HttpFake server;
-  server.onGet(R"(/case/(\d+))", [&cases](const HttpRequest& req, HttpResponse& res) {
+  const HttpHandler answer = [&cases](const HttpRequest& req, HttpResponse& res) {
     const Case& c = cases.at(std::stoul(req.path.substr(std::string("/case/").size())));
     res.status = c.status;
     res.setContent(c.body, "application/json");
-  });
+  };
+  server.onGet(R"(/case/(\d+))", answer);
+  server.onPost(R"(/case/(\d+))", answer);
   ASSERT_TRUE(server.start());
   QNetworkAccessManager network;
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -235,6 +342,12 @@
     if (c.shape == S::refused) {
       EXPECT_EQ(e.refusalText(), c.refusal);
     }
+    // A write brings back the same answer, whatever its status.
+    const CallOutcome written =
+        call(network, methodRequestTo(server, QStringLiteral("POST"), QStringLiteral("/case/%1").arg(i)));
+    ASSERT_TRUE(written.reply);
+    EXPECT_EQ(written.reply->status, out.reply->status);
+    EXPECT_EQ(written.reply->body, out.reply->body);
   }
   EXPECT_EQ(ServerEnvelope::read(502, "x").unreadableText(), QStringLiteral("服务器返回了无法解析的内容（HTTP 502）"));
   EXPECT_EQ(ServerEnvelope::read(200, "[]").notObjectText(), QStringLiteral("服务器返回的信封不是对象（HTTP 200）"));
